The first-letter tests do not tie what the screen shows to the word list it was given. The hover check compares the spoken sound with the hint on the same label, and the run through 21 letters looks only at the letter. A screen that gave a word another row's sound, or showed a picture for another letter, would pass both. Please have the tests confirm that words, sounds and picture agree with the list on a fresh stage, through a whole set, after PONOVI, across the 21 letters, and when the list is not grouped by letter.

The purpose of this screen is that a child sees a picture, its first letter and ten words, and hears each word on hover. Those parts only make sense together, and what ties them together is a row of the word list. A row names a picture, a word and a sound. The tests should therefore take the row as the authority and compare the stage with it.

The present hover check does not do that. It sends an enter event to a word, calls fireNow and compares the log with `hintOf(word)`. The expected value comes from the very label under test, so the check proves that hovering speaks the hint, but not that the hint is the right one for the word.

Take the word B-0, whose row gives it sound S5. If the screen put S6 on that label by mistake, hovering would request S6, `hintOf(word)` would also be S6, and the comparison would pass. With the sound read from the list, the expected value is S5 and the comparison fails, which is what I want.

The loop over 21 letters has a similar gap. It calls `Zmesaj` twenty times per seed and verifies only that `seen` does not already contain the new letter. That is a lot of varied stages to build while asking a single question of each. One more comparison in that loop covers many letters, the ones with carons among them, at hardly any cost.

The fixture already has what a picture check needs. `writePacks` paints picture Pn in one solid colour with the hue `(n * 37) % 360`. Since 37 and 360 share no factor, the hues stay distinct for n from 0 to 359, and the default list stays well inside that range. P4 has hue 148 and P5 has hue 185, so one pixel is enough to tell them apart. I move the formula into `pictureColour`, so that the writer and the check cannot drift apart.

For the expected values I could use the screen's own `records()`, which holds picture, word and sound for each row. I decide against it, because a mistake in cutting the columns would then appear on both sides of the comparison and cancel out. `Screen` keeps the lines it wrote into the pack instead, and `fieldsOf` cuts them at the columns that `dataLine` uses: the first 20 characters for the picture, 20 from index 21 for the word, and up to 5 from index 43 for the sound.

`dataLine` pads the word to 20 characters, so I trim the word on both sides before comparing. This check is about which word stands in a slot, not about trailing blanks. The sound is the last field and `dataLine` does not pad it, so it is compared exactly as it stands.

The comparison itself goes into one method of `Screen`, called `mismatch`. It returns a description of the first thing that is wrong, or an empty string. I prefer this to putting `QVERIFY` inside a helper, because a failing `QVERIFY` there returns only from the helper and the test carries on. With `QCOMPARE(t.mismatch(), QString())` the test stops at the right line, and the failure output names the letter and, when a slot is at fault, the slot.

For every slot the method asks three questions. Is the word in the list? Does it start with the stage letter exactly when the slot is 1 to 5? Does the hint equal the sound in the word's row? After the ten slots it reads the middle pixel of `Image1` and looks for a row whose word starts with the letter and whose picture has that colour. An empty label fails at the first question, because no row of these lists has an empty word.

The picture check stays deliberately modest. The screen's own description promises a picture and its first letter, so any picture from a row of that letter is acceptable. For letter B that means P5 to P9, with hues 185, 222, 259, 296 and 333. I do not require the pictured word to be among the five right words on screen, because nothing I know of the program promises that. Reading the pixel does assume that the screen shows the bitmap opaque and without tinting it, which is probably so and should be confirmed on the first run.

A stage can be opened in several ways, so one new test follows them in order. It checks the stage from construction, then solves four stages with NAPREJ after each and checks every new one. Finally it solves the fifth stage, presses PONOVI and checks again. If some state left over from an earlier stage leaked into the next, for example an old hint or the previous picture, this test would show it.

The default list is also unusually tidy: the words of one letter sit together, and the row index equals the number in the picture and sound names. A second test deals the same rows out so that all the words numbered 0 come first, then all those numbered 1, and so on. Row 1 is then B-0, still with P5 and S5, where the grouped list has A-1 with P1 and S1. A screen that relied on neighbouring rows, or on the row index, would give itself away here. The screen probably draws from the whole table by a condition on the word, in which case order makes no difference to it.

The third test hovers over all ten words in turn. Each pass sends an enter event, fires the pending sound and sends a leave event, while the expected list collects the sound from each word's row. `SoundLog::requested` includes sounds that are refused or missing from the pack, so it does not matter that `writePacks` supplies only a few of the word sounds. The existing hover check stays as it is, because it also pins down that leaving early keeps the screen silent.

None of this alters what the existing tests demand. `Screen` gains a member and two methods, its constructor takes the same argument with the same default, and the pictures keep their colours. The new checks rest on the list and on what the headers say about hints, hover and PONOVI. If one of them fails, the text from `mismatch` shows whether to look at the words, the sounds or the picture.

@@ -44,6 +44,23 @@
     return lines;
 }
 
+// The colour of picture Pn. Up to n = 359 every picture has a hue of its own, so one pixel tells
+// which picture is on screen.
+QColor pictureColour(int n)
+{
+    return QColor::fromHsv((n * 37) % 360, 200, 200);
+}
+
+// The three fields of a data line, cut at the columns dataLine puts them in.
+struct Fields {
+    QString picture, word, sound;
+};
+
+Fields fieldsOf(const QString &line)
+{
+    return {line.left(20).trimmed(), line.mid(21, 20).trimmed(), line.mid(43, 5)};
+}
+
 // Writes the three packs a screen reads: the word lines are joined with CRLF, encoded as CP1250
 // and stored under ABECEDA in Dat; there is one solid 17×17 bitmap per line, named Pn, in abeceda;
 // and there is the sound pack.
@@ -55,7 +72,7 @@
     ResourcePackWriter pictures;
     for (int n = 0; n < lines.size(); ++n)
         pictures.add(ResourceKind::Bitmap, QStringLiteral("P%1").arg(n),
-                     solidDib({17, 17}, QColor::fromHsv((n * 37) % 360, 200, 200)));
+                     solidDib({17, 17}, pictureColour(n)));
     QVERIFY(writePack(host.packDir(), QStringLiteral("abeceda"), pictures));
     // The sound names the tests listen for: A29, spoken when the screen is shown; A9, after BRAVO;
     // prav and narobe for right and wrong clicks; and two word sounds.
@@ -67,11 +84,12 @@
 struct Screen {
     TestHost host;
     std::unique_ptr<TfPrvaCrka> s;
+    QStringList list; // the lines the packs were written from
 
     // The packs must be written before TfPrvaCrka is built, since construction already reads them
     // and reports errors. The log is cleared afterwards so sounds from construction do not appear
     // in a test's log.
-    explicit Screen(const QStringList &lines = wordList(kAlphabet, 5))
+    explicit Screen(const QStringList &lines = wordList(kAlphabet, 5)) : list(lines)
     {
         writePacks(host, lines);
         s = std::make_unique<TfPrvaCrka>(host);
@@ -79,6 +97,43 @@
     }
     QWidget *button(ActivityScreen::Command c) { return s->commandButton(c); }
     void click(int k) { QTest::mouseClick(s->wordLabel(k), Qt::LeftButton); }
+    // The list's own row for the word in slot k; empty fields when the list has no such word.
+    Fields listed(int k) const
+    {
+        const QString word = s->wordLabel(k)->text().trimmed();
+        for (const QString &line : list)
+            if (fieldsOf(line).word == word)
+                return fieldsOf(line);
+        return {};
+    }
+    // Compares the open stage with the list: the side each word stands on, its sound, and the
+    // letter of the picture. Returns the first disagreement, or an empty string.
+    QString mismatch() const
+    {
+        const QChar letter = s->letter();
+        for (int k = 1; k <= 10; ++k) {
+            const Fields row = listed(k);
+            const QString hint = hintOf(s->wordLabel(k));
+            const QString where = QStringLiteral("letter %1, slot %2: ").arg(letter).arg(k);
+            if (row.word.isEmpty())
+                return where + "the word is not in the list";
+            if (row.word.startsWith(letter) != (k <= 5))
+                return where + row.word + " stands on the wrong side";
+            if (hint != row.sound)
+                return where + row.word + " has sound " + hint + " instead of " + row.sound;
+        }
+        const QPixmap shown = s->findChild<QLabel *>("Image1")->pixmap();
+        if (shown.isNull())
+            return QStringLiteral("letter %1: no picture").arg(letter);
+        const QRgb colour = shown.toImage().pixel(shown.rect().center());
+        for (const QString &line : list) {
+            const Fields row = fieldsOf(line);
+            if (row.word.startsWith(letter)
+                && pictureColour(row.picture.mid(1).toInt()).rgb() == colour)
+                return {};
+        }
+        return QStringLiteral("letter %1: the picture is not one of its own").arg(letter);
+    }
     // A word counts as marked right only when its text colour is exactly Qt::red.
     bool red(int k) { return s->wordLabel(k)->textColor() == QColor(Qt::red); }
     // Clicks slots 1 to 5, which hold the five words starting with the stage letter.
@@ -107,6 +162,9 @@
     void overlongListIsCutAndReported();
     void instructionSpokenOnShowingAndOnHover();
     void wordsSpeakTheirSoundOnHover();
+    void everyWordSpeaksTheSoundOfItsRow();
+    void stagesOfASetMatchTheList();
+    void scatteredListGivesMatchingStages();
     void returningFromAMessageBoxKeepsTheStage();
     void playedToBravoByKeyboardAlone();
 };
@@ -296,6 +354,7 @@
         for (int i = 1; i < 21; ++i) {
             t.s->Zmesaj();
             QVERIFY2(!seen.contains(t.s->letter()), qPrintable(seen + " / " + t.s->letter() + " / " + t.s->letterHistory()));
+            QCOMPARE(t.mismatch(), QString());
             seen += t.s->letter();
         }
         QVERIFY(t.s->letterHistory().isEmpty());
@@ -392,6 +451,54 @@
     QCoreApplication::sendEvent(word, &enter);
     t.s->hover().fireNow();
     QCOMPARE(t.host.log->requested(), QStringList{hintOf(word)});
+}
+
+// The expected sounds come from the list, not from the labels' own hints.
+void TestPrvaCrka::everyWordSpeaksTheSoundOfItsRow()
+{
+    Screen t;
+    QStringList expected;
+    for (int k = 1; k <= 10; ++k) {
+        QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+        QCoreApplication::sendEvent(t.s->wordLabel(k), &enter);
+        t.s->hover().fireNow();
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(t.s->wordLabel(k), &leave);
+        expected << t.listed(k).sound;
+    }
+    QCOMPARE(t.host.log->requested(), expected);
+}
+
+// The opening stage, the four that Naprej brings and the one after Ponovi all agree with the list.
+void TestPrvaCrka::stagesOfASetMatchTheList()
+{
+    Screen t;
+    QCOMPARE(t.mismatch(), QString());
+    for (int stage = 1; stage <= 4; ++stage) {
+        t.solveStage();
+        QTest::mouseClick(t.button(ActivityScreen::Command::Naprej), Qt::LeftButton);
+        QCOMPARE(t.mismatch(), QString());
+    }
+    t.solveStage();
+    QTest::mouseClick(t.button(ActivityScreen::Command::Ponovi), Qt::LeftButton);
+    QCOMPARE(t.mismatch(), QString());
+}
+
+void TestPrvaCrka::scatteredListGivesMatchingStages()
+{
+    // The words numbered 0 of all letters come first, then those numbered 1, and so on: row 1 is
+    // B-0 with P5 and S5, so a row's index no longer tells its letter, picture or sound.
+    const QStringList grouped = wordList(kAlphabet, 5);
+    QStringList scattered;
+    for (int i = 0; i < 5; ++i)
+        for (int row = i; row < grouped.size(); row += 5)
+            scattered << grouped.at(row);
+    Screen t(scattered);
+    for (int stage = 0; stage < 10; ++stage) {
+        QVERIFY(t.s->stageOpen());
+        QCOMPARE(t.mismatch(), QString());
+        t.s->Zmesaj();
+    }
 }
 
 // A modal box is opened and closed, then the window is activated again. The words, counters and
